The checks on the loaded configuration in the INI reader fuzz target are hard to follow. The five counts are known only by their position in an array, so a reader must match indexes such as 0, 1 and 2 + i to tables by hand. The two record tables also repeat the same pair of checks, and they read the terminator record before the count is known to be valid. Make it plain which count belongs to which table, state each rule once, and validate a count before it is used as an index. Keep the checks and their messages.

LoadConfiguration reads five counts into the array counts and later uses them to judge what CDfuToolConfig has loaded. Nothing but the order of the initializers says that counts[0] belongs to m_pKnownIDs, that counts[1] belongs to m_pDfuPatchInfos, and that counts[2 + i] belongs to entry i of a second array, lists. If someone inserts a count or reorders one of these arrays, the code still compiles and compares a table with the wrong number. In a fuzz target that means either a false alarm or a check that quietly tests something else.

The second awkwardness is how the rules are spread out. For each record table, one line checks that the record at index count has VendorID 0, and a separate CheckCount call checks that no table exists for an invalid count. These are two halves of one statement about a table, written out for the known IDs and again for the patch infos. The name lists call CheckCount too, but follow it with their own null test inside an indexed loop.

The order of those halves also matters. The terminator is read first, and only afterwards does CheckCount ask whether the count is valid. Suppose the file sets Num in KnownIDs to 70000. ValidCount rejects it because kMaxCount is 65535, so the early return does not apply and the configuration is loaded. The loader should then leave m_pKnownIDs null, and both the present and the new checks pass. If the loader wrongly returned a small table instead, the present code would evaluate m_pKnownIDs[70000] before reaching the check made for exactly this fault. The result would be a sanitizer report about the fuzz target's own read, or a misleading "known IDs end". With the count checked first, the same fault stops with "known IDs without a valid count".

I therefore give each kind of result one function. CheckTable takes a count, a table and the two messages. It returns when the table is null, then requires a valid count, and only then looks at the terminator. CheckNameList does the same for a CNameList and then compares nCount, the length of names and the size of each name. The null return loses nothing: CheckCount could only fail for a pointer that was not null, and the other checks were already skipped for a null one. A valid count with no table is still accepted, as it is today.

CheckTable has to be a template, because the known IDs and the patch infos are different record types, though both have a VendorID member and the rule that a zero there ends the table. Taking the unique_ptr by const reference lets the record type be deduced and keeps the calls short. Since the file then names std::unique_ptr itself, I include <memory> rather than rely on another header for it. The flash table ends differently, by a name starting with a zero byte, so it does not belong in this function.

For the counts I use five named local constants instead of an array. An enum of indexes would also give them names, but the array would remain and the subscripts would only get longer. A struct would add a type that just one function uses. The loop that skips slow inputs can run over a braced list of the five names, so its condition stays as it is. I also considered parsing the file once and asking the parsed object for the counts. That is a different change, however, and it would take the path-based integer lookup out of this function, so I leave the reads alone.

For an ordinary input, take Num = 2 in KnownIDs and ControllerNum = 3 in ChipsetInfo. At present counts[0] is 2 and record 2 must have VendorID 0, while counts[2] is 3 and the controller list must hold three names. Afterwards knownIDs is 2 and controllers is 3, and the same comparisons are made with the same messages. Only when several promises are broken at once can a different one be reported first, because each table is now judged completely before the next.

Replaying stored inputs should behave as before, since no check is loosened. Useful inputs to have among them are counts of 0, -1, 1 and 70000 for each of the five keys: 1 exercises the terminator and length checks, and the other three exercise the rule that an invalid count yields no table. The ordering itself shows only with a faulty loader, so it has to be confirmed by reading CheckTable.

@@ -3,6 +3,7 @@
 // record, every name list as long as its count, no table for a count out of
 // 1..65535.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "IniFile.h"
@@ -50,19 +51,32 @@
 
 bool ValidCount(int32_t count) { return count > 0 && count <= tool::kMaxCount; }
 
-void CheckCount(int32_t count, const void* table, const char* what) {
-    if (!ValidCount(count)) Check(table == nullptr, what);
+// A table exists only for a valid count, and the record behind its last one
+// is the terminator. The count is checked before it serves as an index.
+template <typename Record>
+void CheckTable(int32_t count, const std::unique_ptr<Record[]>& table, const char* countWhat,
+                const char* endWhat) {
+    if (table == nullptr) return;
+    Check(ValidCount(count), countWhat);
+    Check(table[static_cast<size_t>(count)].VendorID == 0, endWhat);
+}
+
+// A name list exists only for a valid count and holds that many names.
+void CheckNameList(int32_t count, const std::unique_ptr<tool::CNameList>& list) {
+    if (list == nullptr) return;
+    Check(ValidCount(count), "name list without a valid count");
+    Check(list->nCount == count, "name list count");
+    Check(list->names.size() == static_cast<size_t>(count), "name list length");
+    for (const std::wstring& name : list->names) Check(name.size() <= 255, "name cut to its buffer");
 }
 
 void LoadConfiguration(const std::wstring& iniPath) {
-    const int32_t counts[] = {
-        ini::GetProfileInt(L"KnownIDs", L"Num", 0, iniPath),
-        ini::GetProfileInt(L"DfuPatchInfos", L"Num", 0, iniPath),
-        ini::GetProfileInt(L"ChipsetInfo", L"ControllerNum", 0, iniPath),
-        ini::GetProfileInt(L"ChipsetInfo", L"HDCodecNum", 0, iniPath),
-        ini::GetProfileInt(L"ChipsetInfo", L"IISCodecNum", 0, iniPath),
-    };
-    for (int32_t count : counts)
+    const int32_t knownIDs = ini::GetProfileInt(L"KnownIDs", L"Num", 0, iniPath);
+    const int32_t patchInfos = ini::GetProfileInt(L"DfuPatchInfos", L"Num", 0, iniPath);
+    const int32_t controllers = ini::GetProfileInt(L"ChipsetInfo", L"ControllerNum", 0, iniPath);
+    const int32_t hdCodecs = ini::GetProfileInt(L"ChipsetInfo", L"HDCodecNum", 0, iniPath);
+    const int32_t iisCodecs = ini::GetProfileInt(L"ChipsetInfo", L"IISCodecNum", 0, iniPath);
+    for (int32_t count : {knownIDs, patchInfos, controllers, hdCodecs, iisCodecs})
         if (count > kLargestCountLoaded && ValidCount(count)) return;
 
     // The flash table file is encrypted with the password the file names.
@@ -72,19 +86,11 @@
 
     tool::CDfuToolConfig config;
     config.Load(Dir().WidePath());
-    if (config.m_pKnownIDs) Check(config.m_pKnownIDs[counts[0]].VendorID == 0, "known IDs end");
-    if (config.m_pDfuPatchInfos) Check(config.m_pDfuPatchInfos[counts[1]].VendorID == 0, "patch infos end");
-    CheckCount(counts[0], config.m_pKnownIDs.get(), "known IDs without a valid count");
-    CheckCount(counts[1], config.m_pDfuPatchInfos.get(), "patch infos without a valid count");
-    const tool::CNameList* lists[] = {config.m_pControllerNames.get(), config.m_pHDCodecNames.get(),
-                                      config.m_pIISCodecNames.get()};
-    for (size_t i = 0; i < std::size(lists); ++i) {
-        CheckCount(counts[2 + i], lists[i], "name list without a valid count");
-        if (lists[i] == nullptr) continue;
-        Check(lists[i]->nCount == counts[2 + i], "name list count");
-        Check(lists[i]->names.size() == static_cast<size_t>(counts[2 + i]), "name list length");
-        for (const std::wstring& name : lists[i]->names) Check(name.size() <= 255, "name cut to its buffer");
-    }
+    CheckTable(knownIDs, config.m_pKnownIDs, "known IDs without a valid count", "known IDs end");
+    CheckTable(patchInfos, config.m_pDfuPatchInfos, "patch infos without a valid count", "patch infos end");
+    CheckNameList(controllers, config.m_pControllerNames);
+    CheckNameList(hdCodecs, config.m_pHDCodecNames);
+    CheckNameList(iisCodecs, config.m_pIISCodecNames);
     // The tables die with the configuration; the library must not keep them.
     g_pKnownIDs_NormalMode = nullptr;
     g_pKnownDfuPatchInfos = nullptr;
